The benchmark times the fast replacement with a single run, and every "x the fast form" ratio it prints rests on that one reading. One slow moment on a shared machine shifts both the fast line and the ratio, and nothing shows it. Let the environment variable FAST_REPLACE_RUNS, from 1 to 1000, set how often the fast form is timed. With several runs, print the median with the lowest and highest times, and base the ratios on the median. Stop with status 1 if runs disagree on the result, and with status 2 on an invalid value. When it is unset, a case prints the same lines as today.

RunCase currently copies the data text into fastText, reads the wall clock and the processor clock, calls ReplaceSequentialFast once, and stores the differences in fastSec and fastCpu. Those two numbers are everything the program knows about the speed of the fast form. They are printed on the fast line and then used as divisors further down.

The divisors are where one reading does the most harm. On the path for texts up to 8,000,000 bytes the ratio is litCpu / fastCpu, and on the capped path it is litSec / fastSec. The fast form is described in its header as near-linear, so its time is probably small beside that of the plain loop. A fixed disturbance therefore changes the small divisor by a much larger share than it changes the dividend.

Some assumed figures show the effect. Suppose the plain loop takes 6.0 s of processor time, and the fast form would take 0.120, 0.050 and 0.052 s in three successive runs. The present lines see only the first reading and print 50x. Had the 0.050 reading come first, they would print 120x. Both are honest outputs for the same code, and nothing in the output tells the reader how far apart they can be.

With FAST_REPLACE_RUNS=3 and the same figures, the new lines sort the readings to 0.050, 0.052 and 0.120, take 0.052 as the median and print 115x. A second line says that this is the median of 3 runs and that processor time went from 0.050 to 0.120 s. The reader gets a steadier ratio and also sees that one of the runs was disturbed.

I choose the median over the mean because a single slow run pulls the mean towards itself; here the mean would be 0.074 s. The minimum is a common choice too, but it shows the luckiest run and would flatter the fast form in the ratio. Printing the lowest and highest next to the median leaves both available. For an even number of runs, the median is the average of the two middle readings.

Only the fast form is repeated. The plain loop is the slow side, and on large texts it already needs a time cap, so repeating it would multiply the longest part of the benchmark. Its relative noise should also be smaller because its runs are longer. The opening comment has to state this, so that nobody reads the ratio as a comparison of two medians.

The setting is an environment variable because the file already has that convention in FAST_REPLACE_LITERAL_CAP, which applies both to the two built-in cases and to a case given on the command line. A third positional argument would cover only the chosen case, unless the built-in ones got a syntax of their own. Main reads the value once and passes it to each RunCase call, next to the cap.

An unusable value needs a decision. The cap goes through atof, which turns text it cannot read into 0. For a run count that would mean zero readings and a median of an empty vector, so I parse with strtoul and check the end pointer. "abc", "3x", "0" and the empty string are all refused with a message on stderr and exit status 2. The value "-1" wraps to a huge unsigned number and fails the upper limit of 1000. The check runs before any data is generated, so a typo costs no waiting.

Each run has to start from the unmodified data, because the in-place overload changes the string it is given. RunFast therefore copies c.text at the top of every iteration, before either clock is read, just as the present code makes its copy before starting the clock. Timing the copy would add a cost that is not part of the replacement. Reusing the string from the previous run would be worse, since the second run would search a text that is already translated.

Repeating the work also gives a cheap correctness check. The first run's text and found flags are kept, and every later run is compared with them after its times have been recorded, so the comparison does not enter the measurement. If a run differs, the program names it and exits with status 1, the status already used when the literal result differs. This matters for the later comparison as well: the plain loop is checked against the first run only, and that stands for all the runs because they have been shown to be equal.

The cost in memory is modest. During a later run there is one more copy of the text than today, since the first result is held while the next one is computed. For the 60 MB case that is on the order of another 60 MB, more or less depending on how much the replacements grow the text. Holding every result would scale with the number of runs, so each later one is dropped as soon as it has been compared.

With one run, the lowest, median and highest are the same reading, so the fast line shows exactly what a single measurement gives, in the same format. The extra line about the spread is printed only when runs is greater than 1. Anything that reads the current output keeps working as long as the variable is unset.

A few local details follow from moving the measurement out of RunCase. The literal branch reuses c0, which is declared in the fast section today, so it now needs its own declaration there. The t0 variable stays declared at the top of RunCase and is still reassigned by the literal branches. I also include the algorithm header for std::sort; std::min, which the capped path uses already, belongs to that header too.

There is no sensible assertion on the timings themselves, so a check of this change should look at the form of the output. A small case such as 1 MB with 1000 strings should print no spread line when the variable is unset, and one that says "median of 3 runs" when it is 3. In that line the low figure must not exceed the high one, and the median must lie between them. The values "0", "abc" and "1001" should each end with status 2 before the case line appears, while "1" should give the same set of lines as leaving the variable unset.

@@ -5,6 +5,11 @@
 // The plain loop runs fully on cases up to 8 MB; on larger ones it runs
 // until a time cap (30 s, or the environment variable FAST_REPLACE_LITERAL_CAP
 // in seconds) and the number of items it got through is printed.
+// The fast form is timed once, or as many times as the environment variable
+// FAST_REPLACE_RUNS says (1 to 1000). With several runs the median is printed
+// with the lowest and highest times, and the ratios are taken to the median;
+// the plain loop is timed once in any case.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -24,6 +29,36 @@
 // Processor time of this process, in seconds (steadier than wall time on a
 // shared machine).
 double CpuNow() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The times of repeated runs of the same work, in seconds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of one or more times.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return Spread{times.front(), median, times.back()};
+}
+
+// How many times the fast form is timed: FAST_REPLACE_RUNS, or once when it
+// is not set. Ends the program on a value that is not a number in range.
+size_t ReadRuns() {
+  constexpr unsigned long kMaxRuns = 1000;
+  const char* e = std::getenv("FAST_REPLACE_RUNS");
+  if (!e) return 1;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(e, &end, 10);
+  if (end == e || *end != '\0' || n < 1 || n > kMaxRuns) {
+    std::fprintf(stderr, "FAST_REPLACE_RUNS must be a number from 1 to %lu, not \"%s\"\n", kMaxRuns, e);
+    std::exit(2);
+  }
+  return n;
+}
 
 struct Case {
   std::string text;
@@ -117,31 +152,64 @@
   return c;
 }
 
-void RunCase(size_t mb, size_t strings, double literalCap) {
+// The result of the fast form on a case, and the times of its runs.
+struct FastRuns {
+  std::string text;
+  std::vector<bool> found;
+  Spread wall;
+  Spread cpu;
+};
+
+// Runs the fast form `runs` times (at least once), each time on a fresh copy
+// of the text. Ends the program if a run gives another result than the first.
+FastRuns RunFast(const Case& c, size_t runs) {
+  FastRuns r;
+  std::vector<double> wall, cpu;
+  for (size_t i = 0; i < runs; ++i) {
+    std::string text = c.text;  // copied before the clocks are read
+    Clock::time_point t0 = Clock::now();
+    double c0 = CpuNow();
+    std::vector<bool> found = ReplaceSequentialFast(text, c.items);
+    wall.push_back(Since(t0));
+    cpu.push_back(CpuNow() - c0);
+    if (i == 0) {
+      r.text = std::move(text);
+      r.found = std::move(found);
+    } else if (text != r.text || found != r.found) {
+      std::printf("  fast:    run %zu gives a result DIFFERENT from run 1\n", i + 1);
+      std::exit(1);
+    }
+  }
+  r.wall = SpreadOf(std::move(wall));
+  r.cpu = SpreadOf(std::move(cpu));
+  return r;
+}
+
+void RunCase(size_t mb, size_t strings, size_t runs, double literalCap) {
   Clock::time_point t0 = Clock::now();
   Case c = MakeCase(mb * 1000000, strings, 20240601u + static_cast<unsigned>(strings));
   std::printf("case %zu MB / %zu strings: data %zu bytes, generated in %.2f s\n", mb, strings, c.text.size(),
               Since(t0));
 
-  std::string fastText = c.text;
-  t0 = Clock::now();
-  double c0 = CpuNow();
-  std::vector<bool> fastFound = ReplaceSequentialFast(fastText, c.items);
-  double fastSec = Since(t0), fastCpu = CpuNow() - c0;
+  FastRuns fast = RunFast(c, runs);
   size_t hits = 0;
-  for (bool b : fastFound) hits += b;
-  std::printf("  fast:    %8.3f s wall, %.3f s processor  (%zu of %zu found, result %zu bytes)\n", fastSec, fastCpu,
-              hits, c.items.size(), fastText.size());
+  for (bool b : fast.found) hits += b;
+  std::printf("  fast:    %8.3f s wall, %.3f s processor  (%zu of %zu found, result %zu bytes)\n",
+              fast.wall.median, fast.cpu.median, hits, c.items.size(), fast.text.size());
+  if (runs > 1) {
+    std::printf("           median of %zu runs: %.3f to %.3f s wall, %.3f to %.3f s processor\n", runs,
+                fast.wall.low, fast.wall.high, fast.cpu.low, fast.cpu.high);
+  }
 
   if (c.text.size() <= 8000000) {
     std::string litText = c.text;
     t0 = Clock::now();
-    c0 = CpuNow();
+    double c0 = CpuNow();
     std::vector<bool> litFound = ReplaceSequentialLiteral(litText, c.items);
     double litSec = Since(t0), litCpu = CpuNow() - c0;
-    bool same = litText == fastText && litFound == fastFound;
+    bool same = litText == fast.text && litFound == fast.found;
     std::printf("  literal: %8.3f s wall, %.3f s processor  (%.0fx the fast form), results %s\n", litSec, litCpu,
-                litCpu / fastCpu, same ? "identical" : "DIFFERENT");
+                litCpu / fast.cpu.median, same ? "identical" : "DIFFERENT");
     if (!same) std::exit(1);
   } else {
     // The plain loop item by item until the cap.
@@ -156,11 +224,11 @@
     done = std::min(done, c.items.size());
     double litSec = Since(t0);
     if (done == c.items.size()) {
-      std::printf("  literal: %8.3f s  (%.0fx the fast form), results %s\n", litSec, litSec / fastSec,
-                  litText == fastText ? "identical" : "DIFFERENT");
+      std::printf("  literal: %8.3f s  (%.0fx the fast form), results %s\n", litSec, litSec / fast.wall.median,
+                  litText == fast.text ? "identical" : "DIFFERENT");
     } else {
       std::printf("  literal: stopped after %.1f s at %zu of %zu items (more than %.0fx the fast form)\n", litSec,
-                  done, c.items.size(), litSec / fastSec);
+                  done, c.items.size(), litSec / fast.wall.median);
     }
   }
 }
@@ -170,11 +238,12 @@
 int main(int argc, char** argv) {
   double cap = 30;
   if (const char* e = std::getenv("FAST_REPLACE_LITERAL_CAP")) cap = std::atof(e);
+  size_t runs = ReadRuns();
   if (argc == 3) {
-    RunCase(std::strtoul(argv[1], nullptr, 10), std::strtoul(argv[2], nullptr, 10), cap);
+    RunCase(std::strtoul(argv[1], nullptr, 10), std::strtoul(argv[2], nullptr, 10), runs, cap);
     return 0;
   }
-  RunCase(5, 10000, cap);
-  RunCase(60, 100000, cap);
+  RunCase(5, 10000, runs, cap);
+  RunCase(60, 100000, runs, cap);
   return 0;
 }
